The ranges of actions within which a key may be bound only once are written as bare numbers in three near-identical conditions in Capture, and again in the comment above them. State the groups once, as readable data, so they are easy to check and adjust. Key capture must behave as it does today.

Capture turns the cursor into row and then works out which rows to search for a conflicting binding. It starts with first at 0 and last at the height of the key table. Three if statements then overwrite both through a comma expression. Each range is typed twice, once in the condition and once in the assignment, and the comment spells it out a third time. A change to one copy could easily miss the others, and the compiler would accept, for example, a condition for 4 to 5 that assigns 4 to 6.

The ranges are fixed facts about the action numbers, so I want them as a small constant array beside kMostKeys, with the explanation of the groups next to it. Capture then looks up the group that contains row. I considered an if/else chain or a switch on row, but both would keep the numbers inside the control flow. Deriving the groups from kLabels does not work either, because that array holds the label order and says nothing about grouping.

The bounds must stay inclusive at both ends, since the search runs with i <= last. For row 5, the present conditions give first 4 and last 5, se receives 5, and rows 4 and 5 are searched. The lookup finds {4, 5} and gives the same values. For row 6, both forms give 6 and 8. The ranges do not overlap, so at most one entry matches and the order of the array does not matter.

The starting value stays too: a row outside 0 to 8 still gets 0 and the table height, although the comment says that Step_0 prevents such a cursor. The variable se still has to receive the upper bound, because other code may read it. A test should pin down the edges of the groups: a key bound to action 4 is refused for action 5 but accepted for action 7, and rows 3 and 6 do not conflict with their neighbours 4 and 5.

@@ -73,6 +73,15 @@
 // The most bindings an action may hold.
 constexpr int kMostKeys = 10;
 
+// Bindings must be unique within a group of actions, not across the table: movement, jump and
+// crouch, menu actions. A key bound to jump (4) may also serve confirm (7), but is refused for
+// crouch (5). Both ends belong to the group.
+struct ActionGroup
+{
+    int first, last;
+};
+constexpr ActionGroup kActionGroups[] = {{0, 3}, {4, 5}, {6, 8}};
+
 // The order is the action number: cursor, table row and label share one index. Step_0 relies on
 // the same numbering when it asks for 2 and 3 to move, 7 to confirm and 8 to cancel. Action 9,
 // which ends editing, has no row here.
@@ -135,17 +144,13 @@
                                     {Global(lang::l_keymap_cantmap).Arg(), KeyName(self, other, newkey).Arg()}));
         return;
     }
-    // Bindings must be unique within a group of actions, not across the table: movement 0 to 3,
-    // jump and crouch 4 to 5, menu actions 6 to 8. A key bound to jump (4) may also serve confirm
-    // (7), but is refused for crouch (5). Step_0 keeps the cursor within 0 to 8, so one of the
-    // three ranges applies.
+    // Step_0 keeps the cursor within 0 to 8, so one of the groups applies.
     const int row = int(cursor.Real(self));
-    int first = 0, last = kit::Height(key.Global());
-    if (row >= 0 && row <= 3) first = 0, last = 3;
-    if (row >= 4 && row <= 5) first = 4, last = 5;
-    if (row >= 6 && row <= 8) first = 6, last = 8;
-    se.Set(self, last);
-    for (int i = first; i <= last; ++i) {
+    ActionGroup group{0, kit::Height(key.Global())};
+    for (const ActionGroup& g : kActionGroups)
+        if (row >= g.first && row <= g.last) group = g;
+    se.Set(self, group.last);
+    for (int i = group.first; i <= group.last; ++i) {
         const int length = kit::Length(key.Global(), i);
         for (int j = 0; j < length; ++j) {
             j_.Set(self, j);
